Whether a piece of text is too wide for its room, and so must be divided into clusters, is decided from its shaped width alone. Letter-spacing is left out. A long word with positive `kern` can therefore outgrow the line and still be handed on as one undivided word, while a word that negative `kern` makes narrow enough is divided for no reason. Please make that decision count the kern behind each cluster, so that letter-spaced words wrap as unspaced ones of the same width do. Text without kern, and wrapping by characters, must break as before.

The decision sits in `PartSink::addPiece`. It computes `width` as `piece.advances.whole` times `scale` and sets `isWide` when `everywhere` holds or `width > room`. A nonzero `kern` sends the piece to `addDivided`, but the `isWide` that travels with it was settled before any kern was considered. The kern only appears later, in `take`, where each part's width becomes its advance times `scale` plus its cluster count times `kern`. So the width used for the decision and the widths handed out disagree as soon as `kern` is not zero.

Take a word of ten clusters, each 8 points wide, with a `kern` of 3 and a `room` of 100. Today `width` is 80, so `isWide` is false. If the word has no break opportunity inside, it goes out as a single part of 80 plus 30, which is 110 points. `LineFiller` compares a part's width with the room of its line, so this part cannot fit a line of 100 points, and nothing tells the filler where it may be cut. With the kern included, 110 exceeds 100, and the word becomes ten cluster parts of 11 points each.

Negative kern shows the opposite error. Thirteen clusters of 8 points measure 104 before kerning, so with a `room` of 100 the word is divided today. A `kern` of -1 brings it down to 91 points, which fits. Measured properly it remains one word part of 91 points, and it can no longer be separated at a place where the line rules allow no break. Both signs need the same treatment, so I do not want a correction that only handles widening.

The missing number is the cluster count, and that needs the glyphs. `addDivided` is the right place for the final decision: every kerned piece already goes there, and it already calls `piece.glyphs()`. I will pass it the unkerned `width` instead of a finished answer, and let it add the kerns before it compares with `room`. Counting in `addPiece` would make the ordinary path carry work that `addDivided` is kept out of line to avoid. Estimating the count from the piece's length in UTF-16 units would be cheaper, but it would be wrong for ligatures and combining marks, where one cluster covers several units.

The comparison itself is then needed twice: once in `addPiece` to send wide unkerned pieces on, and once in `addDivided` for the real answer. I will put it in a small `isTooWide` that also contains the `everywhere` case, so character wrapping keeps treating every piece as wide in both places. For a piece without kern the added amount is zero, so the comparison has the same operands as before.

Counting up front would mean a second walk over the glyphs of each kerned word, because `take` sums advances and clusters itself. That walk can pay for itself. `take` already has a shortcut for the part that ends a piece: it uses what is left in `rest_` and skips the glyphs. The shortcut is limited to `kern == 0` only because the number of remaining clusters is unknown. If I keep that number beside `rest_`, the shortcut holds for kerned pieces as well, and an undivided word without spaces before it is walked once, as it is today.

The count must agree with what `take` counts, or the last part would get a wrong width. Both count changes of the cluster value between neighbouring glyphs, and glyphs of one cluster stand together. The number of changes is therefore the same in visual order and in reverse, so the count does not depend on `rightToLeft`. Because `take` splits glyphs by where their cluster starts, a cluster belongs to exactly one part, and the parts' counts add up to the total. Without kern I let both counts stay at zero, so the subtraction never runs below zero and unkerned pieces skip the extra walk.

I keep measuring the whole piece, including the spaces before its word, because the unkerned comparison does the same. With kerning this means the kern behind those spaces counts too. Changing which spaces count would be a separate decision that affects unkerned text. The kern behind the last cluster also counts, which matches the width that `take` gives the part. Where `room` is infinite because nothing wraps, no finite kern can make a piece wide.

A test should break the ten-cluster word with and without a kern of 3 in a line of 100 points and expect it to be divided only with the kern. A second case should use the negative kern behind some earlier text and expect the word to move to the next line whole. I would also cover a right-to-left word, a word with a ligature, and a kerned word with spaces before it, checking that line widths still equal the advances plus one kern per cluster. How the filler spreads the cluster parts over lines still has to be checked against `makeRoom`, but it is probably the same as for unkerned words that are too wide.

The comments beside `kern` and `room` and the one on the shortcut in `take` describe the old limits, so they have to change too. No signature outside `PartSink` is affected. Callers that set `kern` on a `StyledRun` will see different line breaks only where the kern moves a piece across the limit of its room.

@@ -78,12 +78,11 @@
         void addPiece(const Piece& piece) override
         {
             const double width = static_cast<double>(piece.advances.whole) * scale;
-            // Under character wrapping every piece counts as wide, so it is cut into clusters with
-            // a break allowed after each one.
-            const bool isWide = everywhere || width > room;
             const bool isPlain = isPlainSoFar(piece);
-            if (isWide || kern != 0 || (!isPlain && breaks().hasInnerBreaks()))
-                return addDivided(piece, isWide);
+            // This width is without kerns; addDivided adds them before it decides whether a kerned
+            // piece is too wide.
+            if (kern != 0 || isTooWide(width) || (!isPlain && breaks().hasInnerBreaks()))
+                return addDivided(piece, width);
             const std::size_t wordStart = offset + piece.wordStart;
             const bool hasWord = piece.end > piece.wordStart;
             if (piece.wordStart > piece.start) {
@@ -121,9 +120,10 @@
         std::size_t offset = 0; // of the stretch that is shaped
         double scale = 1; // points a unit of the face
         // Points added for each cluster. Any nonzero value sends every piece through addDivided,
-        // so that its clusters can be counted.
+        // so that its clusters can be counted: their kerns are part of its width, and help decide
+        // whether it has room.
         double kern = 0;
-        double room = 0; // what is wider is divided into clusters
+        double room = 0; // what is wider, with its kerns, is divided into clusters
         bool everywhere = false; // everything is
         bool rightToLeft = false;
         // An index into the breaker's list of line heights for the item being shaped; every part
@@ -150,9 +150,33 @@
             return *breaks_;
         }
 
-        /// Adds a piece whose glyphs count: it may be broken inside, or has more than their room. Most pieces are others, and
-        /// must not pay for what it needs.
-        [[gnu::noinline]] void addDivided(const Piece& piece, bool isWide)
+        /// Answers whether a piece of this width is divided into clusters.
+        bool isTooWide(double width) const
+        {
+            // Under character wrapping every piece counts as wide, so it is cut into clusters with
+            // a break allowed after each one.
+            return everywhere || width > room;
+        }
+
+        /// Answers how many clusters have a kern behind them; 0 where there is no kern.
+        std::size_t kernedClusters(std::span<const ShapedGlyph> glyphs) const
+        {
+            if (kern == 0)
+                return 0;
+            // Glyphs of one cluster stand together, so the count is the same in either direction.
+            std::size_t clusters = 0;
+            std::uint32_t cluster = ~0u;
+            for (const ShapedGlyph& glyph : glyphs) {
+                clusters += glyph.cluster != cluster;
+                cluster = glyph.cluster;
+            }
+            return clusters;
+        }
+
+        /// Adds a piece whose glyphs count: it may be broken inside, is kerned, or has more than their room. Most pieces are
+        /// others, and must not pay for what it needs.
+        /// - width: of the piece without its kerns, in points.
+        [[gnu::noinline]] void addDivided(const Piece& piece, double width)
         {
             // Glyph clusters are counted from the piece's start, so first is the text index of
             // cluster 0.
@@ -163,6 +187,10 @@
             rest_ = piece.advances.whole;
             end_ = offset + piece.end;
             const std::span<const ShapedGlyph> glyphs = piece.glyphs();
+            // The clusters are handed out like the advance. All their kerns count here: ten
+            // clusters of 8 points with a kern of 3 need 110 points, not 80.
+            restClusters_ = kernedClusters(glyphs);
+            const bool isWide = isTooWide(width + static_cast<double>(restClusters_) * kern);
             // Right-to-left glyphs are walked backwards so that take and divide see them in the
             // text's order.
             if (rightToLeft)
@@ -177,24 +205,28 @@
             std::size_t first, std::size_t upTo, Part::Kind kind, Iterator& glyph, Iterator last)
         {
             std::int64_t advance = 0;
-            double clusters = 0;
+            std::size_t clusters = 0; // with a kern behind them
             std::uint32_t cluster = ~0u;
             // What is left of a piece needs no look at its glyphs.
-            const bool isKnown = kern == 0 && upTo == end_;
+            const bool isKnown = upTo == end_;
             // Sums the advances of glyphs whose clusters start before upTo and leaves glyph at the
             // first one that does not, so the next take goes on from there. Each change of cluster
             // adds one kern.
             for (; !isKnown && glyph != last && first + glyph->cluster < upTo; ++glyph) {
                 advance += glyph->advance;
-                clusters += glyph->cluster != cluster;
+                clusters += kern != 0 && glyph->cluster != cluster;
                 cluster = glyph->cluster;
             }
-            // Without kerning, the part that ends the piece takes the advance that is left. For
-            // example, a piece of 900 units whose spaces took 200 gives its word 700.
-            if (isKnown)
+            // The part that ends the piece takes the advance and the kerned clusters that are
+            // left. For example, a piece of 900 units whose spaces took 200 gives its word 700.
+            if (isKnown) {
                 advance = rest_;
+                clusters = restClusters_;
+            }
             rest_ -= advance;
-            const double width = static_cast<double>(advance) * scale + clusters * kern;
+            restClusters_ -= clusters;
+            const double width
+                = static_cast<double>(advance) * scale + static_cast<double>(clusters) * kern;
             // A break after the part is offered where the line rules allow one, and after every
             // cluster under character wrapping.
             const bool breakAfter
@@ -236,6 +268,7 @@
         // been built.
         std::optional<LineBreaks> breaks_; // since they were asked for
         std::int64_t rest_ = 0; // of the piece
+        std::size_t restClusters_ = 0; // of the piece, with a kern not yet handed out
         std::size_t end_ = 0; // of the piece
     };
 
